Some keyboard cases in this file can pass without checking anything. The multi-line box test runs for a fixed range of numbers and returns silently past the last launcher, and it would miss any launcher beyond that range. A form listed as not opened still gets an empty grid case. A first-row case does not say which ways of beginning a row it left out. The lists are only partly checked against each other and against the declared launchers. Cases should follow the lists, carry launcher names and report omissions, and contradictory or outdated lists should fail clearly.

The weak spot I start from is PolaWielowierszowe. It is instantiated with ::testing::Range(0, 32), and its body takes launchery(), compares GetParam() with formy.size() and returns when the index is too large. The number 32 is a guess at an upper bound, and nothing in these lines ties it to how many launchers the types declare.

Two inputs show the effect. If the types declare 25 launchers, the cases 25 to 31 reach the early return and are reported as passed, although no form was opened. If they declare 33, the indexes stop at 31, so the launcher at index 32 is never tried, and again nothing fails. The numeric names also say nothing about the form: a failure in case 7 only makes sense through the trace.

SiatkiWSwoichWarunkach has the same habit on a smaller scale. It is instantiated over all of kWarunkiForm, and its body returns when nieotwierany(l) finds a reason. BtnInpU is the present example: it has conditions of its own, the year 03, and it is also listed as not opened. Its case therefore passes without looking at any grid.

The cure for both is to make the parameters from the data that already decides the matter. The lists name every launcher this file knows, either through its grids in kSiatki or through its reason in kNieotwierane. A helper, znaneLaunchery(), collects these once each, in list order, and becomes the parameter source of the multi-line box test. A second helper, warunkiOtwieranych(), gives the conditions of those forms that are not listed as unopened. Both early returns then have no purpose and go away.

I considered keeping the range and only checking that launchery().size() does not exceed 32. That closes the gap at the upper end but keeps the empty cases and the numeric names. I also considered calling launchery() in the instantiation. It is a protected static member of the fixture, and it reads declarations that are probably made only once the program's services are registered, which may well be later than the moment the framework builds the parameters. The lists are constant tables in this file, so they are safe to read at that moment.

Taking cases from the lists moves the burden onto the lists: a declared launcher missing from them would lose its multi-line case. So EveryGridOfEveryFormIsListed has to compare both directions. Today its last loop only checks that each launcher in kNieotwierane is declared. A row of kSiatki with a launcher no type declares is not caught there, and nor is a declared launcher that no list mentions.

The new tail of that test takes the known and the declared launchers and requires each to contain the other. If a type came with a launcher BtnInpX whose form has no grid worth listing, the present tail has no statement that would name it. The new one fails with BtnInpX and says where to add it. The comment at the head of the file already promises that an unknown form fails, so this makes the promise hold rather than inventing a new rule. I expect the current lists to satisfy it for that reason.

The check that every grid of kind Rodzaj::Nowe has an entry in kKluczenie also sits in that test, behind the opening of the forms. It compares two constant tables and needs no database, so I move it into a plain test, ListyPierwszegoWiersza.AgreeWithEachOther, with the same condition and the same advice in its message. It can then fail without a single form being opened.

That plain test is also the right place for the reverse direction and for the other contradictions. A keying for a grid that is not listed as Rodzaj::Nowe is an error, as is a grid listed or keyed twice, or a launcher that appears both with grids and with a reason for not being opened. At most one grid of a form can have the keyboard as the form opens, so two keyings of one launcher with odPoczatku set are wrong as well. An empty wartosc is refused too, because a field left empty would also read as an empty string and the comparison in the first-row test would succeed although nothing had arrived.

The third place is FirstRowBegunEveryWayTakesTheKeyTyped. It computes bezSposobu and simply skips the way when it is true. Down, Insert and the click are never skipped by that condition, so the closing expectation of at least 3 names is met by those three alone. A form whose navigator stops showing its "+" would therefore pass exactly as before, and nothing in the result would mention it.

I cannot turn that into a hard expectation here, because which forms show the "+" is not recorded in the table, and guessing it would risk a false failure. What I can do is make the omission visible. The condition becomes powodPominiecia(), which returns the reason as text, and the test keeps the omitted ways beside the keyed ones. For BtnInpZ with ExRxDBGrid1, where odPoczatku is false, typing at once is left out today without a trace. Afterwards the result carries the property waysLeftOut with "typing at once" and its reason. The old minimum of 3 stays, and keyed plus omitted ways must together equal the number of ways in kSposobyPoczatku.

The keying itself is nested four levels deep inside a lambda inside a loop, which makes the skip hard to see. I move it into the fixture as kluczPierwszyWiersz(), with the questions gathered by pytaniaOd(). The sequence of keys, waits and expectations stays as it is, including the two Esc presses and the cancel that follows if the dataset is still editing. One failure path differs: when the report unexpectedly holds rows, the ASSERT_LE now leaves only the helper, so the form is still closed with zamknijForme() instead of being left behind by the lambda.

Some consequences are visible to whoever runs the suite. The multi-line cases are named after launchers instead of numbers, so a filter on a number would have to be changed. The empty BtnInpU case of SiatkiWSwoichWarunkach disappears. Its form is still opened by the multi-line box test, since BtnInpU is among the known launchers and przygotujDla() prepares its year. Launcher names are plain letters and digits, so they are valid as case names, and collecting each once keeps them unique.

What the tests should pin down after this is the agreement between tables, declarations and cases, not new behaviour of the forms. I deliberately add no expectation about how a form reacts to a key, because the existing ones already cover that and a new one could not be justified from these lines. The remaining assumption is that every launcher in kSiatki is spelled exactly as its type declares it. The forms are looked up by the same strings, so this probably holds, and a mismatch would now be reported by name.

@@ -12,8 +12,11 @@
 // - a grid of fixed rows (the report's positions), with the test typing into it;
 // - a grid that takes no keys, or one the form of 2019 Q4 does not show, with why.
 // A launcher whose form is not opened here is listed with its reason. A
-// form, or a grid of a form, that the lists do not know fails the first
-// test, so that a new one is listed (and keyed) when it is added.
+// form, or a grid of a form, that the lists do not know fails
+// EveryGridOfEveryFormIsListed, so that a new one is listed (and keyed) when
+// it is added; lists that contradict each other fail AgreeWithEachOther,
+// which opens no form. The cases are made from the lists and named by their
+// launchers.
 #include "PierwszyWiersz.h"
 #include "WszystkieFormularze.h"
 
@@ -33,6 +36,11 @@
 #include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +210,39 @@
     return nullptr;
 }
 
+// A grid as the messages name it: its form's launcher and its name.
+QString nazwaSiatki(const char *launcher, const char *siatka)
+{
+    return QString::fromLatin1(launcher) + QLatin1Char('.') + QLatin1String(siatka);
+}
+
+// The launchers the lists know, each once: those of the grids listed, then
+// those whose forms are not opened here.
+QStringList znaneLaunchery()
+{
+    QStringList l;
+    const auto dodaj = [&l](const char *launcher) {
+        const QString nazwa = QString::fromLatin1(launcher);
+        if (!l.contains(nazwa))
+            l << nazwa;
+    };
+    for (const SiatkaFormularza &s : kSiatki)
+        dodaj(s.launcher);
+    for (const auto &n : kNieotwierane)
+        dodaj(n.launcher);
+    return l;
+}
+
+// The conditions of the forms whose grids are listed here in a period,
+// setting or unit of their own.
+std::vector<WarunkiFormy> warunkiOtwieranych()
+{
+    std::vector<WarunkiFormy> w;
+    std::copy_if(std::begin(kWarunkiForm), std::end(kWarunkiForm), std::back_inserter(w),
+                 [](const WarunkiFormy &f) { return !nieotwierany(QString::fromLatin1(f.launcher)); });
+    return w;
+}
+
 class PierwszeWiersze : public FormyWSwoichWarunkach {
 protected:
     // The grids of the form of `l` opened: each listed, shown as listed, and
@@ -245,6 +286,48 @@
     }
 };
 
+// The lists against each other, no form opened: nothing listed or keyed
+// twice, each grid of rows the person adds keyed and no other, each form
+// either opened or listed with its reason.
+TEST(ListyPierwszegoWiersza, AgreeWithEachOther)
+{
+    QStringList kluczone, zKlawiatura;
+    for (const KluczenieWiersza &k : kKluczenie) {
+        const QString nazwa = nazwaSiatki(k.launcher, k.siatka);
+        const QString launcher = QString::fromLatin1(k.launcher);
+        SCOPED_TRACE(nazwa.toStdString());
+        EXPECT_FALSE(kluczone.contains(nazwa)) << "keyed twice in kKluczenie";
+        kluczone << nazwa;
+        const SiatkaFormularza *s = siatkaZListy(launcher, QString::fromLatin1(k.siatka));
+        EXPECT_TRUE(s && s->rodzaj == Rodzaj::Nowe) << "keyed, but not listed in kSiatki as a grid of rows the person adds";
+        EXPECT_STRNE(k.klawisze, "") << "nothing is typed";
+        // (an empty value would also be met by a field nothing arrived in)
+        EXPECT_STRNE(k.wartosc, "") << "nothing is expected to arrive";
+        if (k.odPoczatku) {
+            EXPECT_FALSE(zKlawiatura.contains(launcher)) << "two grids of one form have the keyboard as it opens";
+            zKlawiatura << launcher;
+        }
+    }
+    QStringList siatki;
+    for (const SiatkaFormularza &s : kSiatki) {
+        const QString nazwa = nazwaSiatki(s.launcher, s.siatka);
+        SCOPED_TRACE(nazwa.toStdString());
+        EXPECT_FALSE(siatki.contains(nazwa)) << "listed twice in kSiatki";
+        siatki << nazwa;
+        EXPECT_STRNE(s.siatka, kWersje) << kWersjeUwagi;
+        EXPECT_EQ(nieotwierany(QString::fromLatin1(s.launcher)), nullptr) << "its form is listed as not opened too";
+        if (s.rodzaj == Rodzaj::Nowe) {
+            EXPECT_TRUE(kluczone.contains(nazwa))
+                << "no first row keyed (add its keying to kKluczenie in tests/klawiatura/KlawiaturaPierwszegoWierszaTest.cpp)";
+        } else {
+            EXPECT_STRNE(s.uwagi, "") << "neither the test typing into it nor why it is not keyed";
+        }
+    }
+    const QStringList znane = znaneLaunchery();
+    for (const WarunkiFormy &w : kWarunkiForm)
+        EXPECT_TRUE(znane.contains(QString::fromLatin1(w.launcher))) << w.launcher << " has conditions but is in no list";
+}
+
 TEST_F(PierwszeWiersze, EveryGridOfEveryFormIsListed)
 {
     przygotujWszystkie();
@@ -263,17 +346,16 @@
                                     << " (add each, with how its first row is keyed, to kSiatki in "
                                        "tests/klawiatura/KlawiaturaPierwszegoWierszaTest.cpp)";
     wszystkieZnalezione(formy, znalezione);
-    // Every grid of rows the person adds is keyed every way below.
-    for (const SiatkaFormularza &s : kSiatki)
-        if (s.rodzaj == Rodzaj::Nowe)
-            EXPECT_TRUE(std::any_of(std::begin(kKluczenie), std::end(kKluczenie),
-                                    [&](const KluczenieWiersza &k) {
-                                        return !qstrcmp(k.launcher, s.launcher) && !qstrcmp(k.siatka, s.siatka);
-                                    }))
-                << s.launcher << '.' << s.siatka
-                << " has no first row keyed (add its keying to kKluczenie in tests/klawiatura/KlawiaturaPierwszegoWierszaTest.cpp)";
-    for (const auto &n : kNieotwierane)
-        EXPECT_TRUE(launchery().contains(QLatin1String(n.launcher))) << n.launcher << " is no declared launcher";
+    // The launchers listed are the ones the types declare, all of them: the
+    // cases of the boxes of several lines are made from the lists.
+    const QStringList znane = znaneLaunchery();
+    const QStringList deklarowane = launchery();
+    for (const QString &l : znane)
+        EXPECT_TRUE(deklarowane.contains(l)) << l.toStdString() << " is no declared launcher";
+    for (const QString &l : deklarowane)
+        EXPECT_TRUE(znane.contains(l)) << l.toStdString()
+                                       << " is in no list (add its form's grids to kSiatki, or the launcher with its reason to "
+                                          "kNieotwierane, in tests/klawiatura/KlawiaturaPierwszegoWierszaTest.cpp)";
 }
 
 // The same for each form keyed only in another period, setting or unit, opened there.
@@ -282,8 +364,6 @@
 TEST_P(SiatkiWSwoichWarunkach, EveryGridOfTheFormIsListed)
 {
     const QString l = QLatin1String(GetParam().launcher);
-    if (nieotwierany(l))
-        return;
     przygotujDla(l);
     if (HasFatalFailure())
         return;
@@ -293,7 +373,7 @@
     wszystkieZnalezione({l}, znalezione);
 }
 
-INSTANTIATE_TEST_SUITE_P(KlawiaturaFormularzy, SiatkiWSwoichWarunkach, ::testing::ValuesIn(kWarunkiForm),
+INSTANTIATE_TEST_SUITE_P(KlawiaturaFormularzy, SiatkiWSwoichWarunkach, ::testing::ValuesIn(warunkiOtwieranych()),
                          [](const auto &i) { return std::string(i.param.launcher); });
 
 // A stored or shown value as the table of cases writes it.
@@ -314,7 +394,67 @@
     return f ? f->fieldName() : QString();
 }
 
-class PierwszyWierszSiatki : public PierwszeWiersze, public ::testing::WithParamInterface<KluczenieWiersza> {};
+class PierwszyWierszSiatki : public PierwszeWiersze, public ::testing::WithParamInterface<KluczenieWiersza> {
+protected:
+    // Why the first row is not begun as `s` says on the form shown (empty: it is).
+    static QString powodPominiecia(const SposobPoczatku &s, QWidget *nawigator)
+    {
+        if (s.sposob == PoczatekWiersza::Pisanie && !GetParam().odPoczatku)
+            return QStringLiteral("another control has the keyboard as the form opens");
+        if (s.sposob == PoczatekWiersza::Nawigator) {
+            auto *plus = nawigator ? nawigator->findChild<QToolButton *>(QStringLiteral("NavInsert")) : nullptr;
+            if (!plus || !plus->isVisible())
+                return QStringLiteral("the form shows no \"+\"");
+        }
+        return {};
+    }
+
+    // The questions asked after the first `od`, for a failure's message.
+    std::string pytaniaOd(int od) const
+    {
+        QStringList t;
+        for (int i = od; i < int(odpowiedzi->pytania().size()); ++i)
+            t << odpowiedzi->pytania().at(i).tekst;
+        return t.join(QLatin1String(" | ")).toStdString();
+    }
+
+    // The first row of the grid `g` begun as `s` says, keyed as the case
+    // says, looked at and dropped again.
+    void kluczPierwszyWiersz(db::DataGrid *g, QWidget *nawigator, const SposobPoczatku &s)
+    {
+        const KluczenieWiersza &p = GetParam();
+        db::DataSet &d = *g->dataSource()->dataSet();
+        // (a new report of some forms shows one blank row)
+        ASSERT_LE(d.recordCount(), 1) << "the report holds rows";
+        const int pytan = int(odpowiedzi->pytania().size());
+        zacznijPierwszyWiersz(g, nawigator, s.sposob);
+        EXPECT_EQ(int(odpowiedzi->pytania().size()), pytan) << "a question before anything was typed: " << pytaniaOd(pytan);
+        if (s.przedPisaniem()) {
+            EXPECT_TRUE(d.isEditing()) << "no row begun";
+            if (*p.kolumna)
+                EXPECT_EQ(poleKursora(g), QLatin1String(p.kolumna));
+        }
+        wpiszKlawisze(QString::fromUtf8(p.klawisze));
+        czekaj(30);
+        EXPECT_TRUE(d.isEditing()) << "typing began no row";
+        // Where no field is named, the text stands in the cell being typed into.
+        QWidget *zKlawiatura = QApplication::focusWidget();
+        const auto *edytor = qobject_cast<QLineEdit *>(zKlawiatura);
+        const db::Field *pole = *p.pole ? d.findField(QString::fromLatin1(p.pole)) : nullptr;
+        const QString doszlo = pole ? wartoscPola(*pole) : edytor && g->isAncestorOf(edytor) ? edytor->text() : QString();
+        EXPECT_EQ(doszlo, QString::fromUtf8(p.wartosc))
+            << "the cursor in " << poleKursora(g).toStdString() << ", " << d.recordCount() << " rows, the keyboard with "
+            << (zKlawiatura ? zKlawiatura->metaObject()->className() : "nobody")
+            << (zKlawiatura ? zKlawiatura->objectName().toStdString() : std::string());
+        EXPECT_EQ(int(odpowiedzi->pytania().size()), pytan) << "a question while the row was keyed: " << pytaniaOd(pytan);
+        // The row dropped: Esc leaves the cell, Esc drops the row.
+        nacisnij(Qt::Key_Escape);
+        nacisnij(Qt::Key_Escape);
+        czekaj(30);
+        if (d.isEditing())
+            d.cancel();
+    }
+};
 
 // A grid of rows the person adds, of a new report: its first row begun every
 // way (typing at once where the grid has the keyboard as the form opens, the
@@ -330,7 +470,7 @@
         return;
     const WarunkiFormy warunki = warunkiFormy(launcher);
     const QString rok = QString::fromLatin1(warunki.rok ? warunki.rok : "19");
-    QStringList sposoby, typy;
+    QStringList sposoby, pominiete, typy;   // the ways keyed, those left out (with why), the form's types
     for (const OpisTypuSprawozdania &o : TypySprawozdan::Wszystkie())
         if (o.przycisk == launcher)
             typy << o.kod;
@@ -349,48 +489,13 @@
                 ASSERT_NE(g, nullptr);
                 EXPECT_EQ(g->hasFocus(), p.odPoczatku) << "the keyboard as the form opens";
                 ASSERT_TRUE(pokazStrony(g));
-                db::DataSet &d = *g->dataSource()->dataSet();
                 QWidget *nawigator = f.findChild<QWidget *>(QStringLiteral("DBNavigator1"));
-                auto *plus = nawigator ? nawigator->findChild<QToolButton *>(QStringLiteral("NavInsert")) : nullptr;
-                const bool bezSposobu = (s.sposob == PoczatekWiersza::Pisanie && !p.odPoczatku)   // another control has the keyboard
-                                        || (s.sposob == PoczatekWiersza::Nawigator && (!plus || !plus->isVisible()));   // no "+"
-                if (!bezSposobu) {
-                    // (a new report of some forms shows one blank row)
-                    ASSERT_LE(d.recordCount(), 1) << "the report holds rows";
-                    const int pytan = int(odpowiedzi->pytania().size());
-                    // The questions asked since the way began, for a failure's message.
-                    const auto zadane = [&] {
-                        QStringList t;
-                        for (int i = pytan; i < int(odpowiedzi->pytania().size()); ++i)
-                            t << odpowiedzi->pytania().at(i).tekst;
-                        return t.join(QLatin1String(" | ")).toStdString();
-                    };
-                    zacznijPierwszyWiersz(g, nawigator, s.sposob);
-                    EXPECT_EQ(int(odpowiedzi->pytania().size()), pytan) << "a question before anything was typed: " << zadane();
-                    if (s.przedPisaniem()) {
-                        EXPECT_TRUE(d.isEditing()) << "no row begun";
-                        if (*p.kolumna)
-                            EXPECT_EQ(poleKursora(g), QLatin1String(p.kolumna));
-                    }
-                    wpiszKlawisze(QString::fromUtf8(p.klawisze));
-                    czekaj(30);
-                    EXPECT_TRUE(d.isEditing()) << "typing began no row";
-                    // Where no field is named, the text stands in the cell being typed into.
-                    const auto *edytor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                    const db::Field *pole = *p.pole ? d.findField(QString::fromLatin1(p.pole)) : nullptr;
-                    const QString doszlo = pole ? wartoscPola(*pole) : edytor && g->isAncestorOf(edytor) ? edytor->text() : QString();
-                    EXPECT_EQ(doszlo, QString::fromUtf8(p.wartosc))
-                        << "the cursor in " << poleKursora(g).toStdString() << ", " << d.recordCount() << " rows, the keyboard with "
-                        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nobody")
-                        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string());
-                    EXPECT_EQ(int(odpowiedzi->pytania().size()), pytan) << "a question while the row was keyed: " << zadane();
-                    // The row dropped: Esc leaves the cell, Esc drops the row.
-                    nacisnij(Qt::Key_Escape);
-                    nacisnij(Qt::Key_Escape);
-                    czekaj(30);
-                    if (d.isEditing())
-                        d.cancel();
+                const QString powod = powodPominiecia(s, nawigator);
+                if (powod.isEmpty()) {
+                    kluczPierwszyWiersz(g, nawigator, s);
                     sposoby << QString::fromLatin1(s.nazwa);
+                } else {
+                    pominiete << QString::fromLatin1(s.nazwa) + QLatin1String(": ") + powod;
                 }
                 zamknijForme(f);
             },
@@ -398,6 +503,12 @@
         ASSERT_TRUE(otwarty);
     }
     EXPECT_GE(sposoby.size(), 3) << sposoby.join(QLatin1String(", ")).toStdString();
+    // Each way keyed a row or is told in the result with why it did not.
+    const std::string bezWiersza = pominiete.join(QLatin1String("; ")).toStdString();
+    EXPECT_EQ(int(sposoby.size() + pominiete.size()), int(std::size(kSposobyPoczatku)))
+        << "keyed: " << sposoby.join(QLatin1String(", ")).toStdString() << "; left out: " << bezWiersza;
+    if (!pominiete.isEmpty())
+        RecordProperty("waysLeftOut", bezWiersza);
 }
 
 INSTANTIATE_TEST_SUITE_P(KlawiaturaFormularzy, PierwszyWierszSiatki, ::testing::ValuesIn(kKluczenie), [](const auto &i) {
@@ -407,14 +518,13 @@
 // Every box of several lines of every form (remarks, a justification) on
 // each of its pages: what is typed stays in it, Tab and Shift+Tab move the
 // keyboard on and never go into its text as a tab character.
-class PolaWielowierszowe : public FormyWSwoichWarunkach, public ::testing::WithParamInterface<int> {};
+// A case for each launcher the lists know (EveryGridOfEveryFormIsListed
+// holds them to the declared ones).
+class PolaWielowierszowe : public FormyWSwoichWarunkach, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(PolaWielowierszowe, TabAndShiftTabLeaveABoxOfSeveralLines)
 {
-    const QStringList formy = launchery();
-    if (GetParam() >= formy.size())
-        return;
-    const QString launcher = formy.at(GetParam());
+    const QString launcher = GetParam();
     SCOPED_TRACE(launcher.toStdString());
     przygotujDla(launcher);
     if (HasFatalFailure())
@@ -445,6 +555,7 @@
     }, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(KlawiaturaFormularzy, PolaWielowierszowe, ::testing::Range(0, 32));
+INSTANTIATE_TEST_SUITE_P(KlawiaturaFormularzy, PolaWielowierszowe, ::testing::ValuesIn(znaneLaunchery()),
+                         [](const auto &i) { return i.param.toStdString(); });
 
 } // namespace
